The tests for the missing-driver report in `CableDevices` fix the iPhone listing to one bare "usbmuxd does not answer" error. The one check with an ordinary error also passes in a ready phone, which could hide a mix-up. Cover a wrapped form of that error, an unrelated failure and an empty listing without any phone, and a ready passed-in phone beside a silent multiplexer, so users get no wrong driver advice.

The table that checks `DriverMissing` varies only the Android listing and the `apple` flag. The loop passes `silent` as the iPhone listing for every row, so the kind of iPhone failure is never a variable there. The declared rule for `CableDevices` has three conditions: the multiplexer is silent, an Apple device is on the cable, and no phone is ready. The table turns off the second and third conditions one at a time, but never the first.

The `withEnv` check looks as if it closes that gap, because it passes `Fail("broken")` for both listings and expects no missing driver. However, it also passes in `env`, whose state is "ready", and a ready phone is enough on its own to turn the report off. If `CableDevices` took any iPhone failure for a missing driver, `withEnv.DriverMissing` would still be false and the check would still pass. The ordinary failure therefore has to be tried with no phone at all.

I make the iPhone listing a field of `Case` instead of writing separate calls after the loop, since the table already names its rows and prints the name on a mismatch. The existing three rows keep their inputs and expectations, with `silent` now written out in each. One new row uses `Wrapf` around `ErrUsbmuxdSilent`: `Is()` is meant to find an identity through every wrapping, so added context should not switch the report off. I expect `CableDevices` to ask through `Is()`, which is probably how it recognises the error, given how `Error` is designed. The other two new rows use a plain "broken" error and a successful empty listing, and both expect false.

Take the input with no phones passed in, a "broken" iPhone listing, an empty Android listing and `apple` true. At present no row supplies it, because the loop would put `silent` in place of "broken". With the field in place, the row "another iphone failure" sends exactly that input and expects `DriverMissing` to be false. The wrapped error with the same empty Android listing and `apple` true expects true, so the two rows together show that the error's identity decides, and not merely the presence of some error.

The reverse combination belongs beside `withEnv`, because `Case` has no field for phones passed in and only this check needs one. There I pass `env` with `silent`, an empty Android listing and an Apple device present. The failure could point to the driver, but the phone is ready, so the result should hold one phone with `Spec` "dir:/x" and no missing driver. I leave out a phone that is listed but locked: the declared rule speaks of ready phones, while the table's comment speaks of listed ones, and that difference should be settled before a test pins it. The comment above the rows has to change as well, since the first row is no longer the only one that expects a report.

@@ -37,22 +37,28 @@
 
   struct Case {
     const char* name;
-    Listing androids;
+    Listing iphones, androids;
     bool apple, missing;
   };
-  // This particular error is what can point to a missing driver; the cases below vary what else
-  // has to hold.
+  // This particular error is what can point to a missing driver, also with context around it; the
+  // cases below vary what else has to hold.
   Listing silent = Fail(Error(links::iphone::ErrUsbmuxdSilent));
-  // Only the first row expects the driver to be reported missing: an Apple device is on the cable
-  // and no Android phone is listed. Taking away the Apple device or adding a ready phone turns the
-  // report off.
+  Listing wrapped = Wrapf("list iphones", Error(links::iphone::ErrUsbmuxdSilent));
+  Listing broken = Fail("broken");
+  Listing none = std::vector<protocol::Device>{};
+  // Only the first two rows expect the driver to be reported missing: the multiplexer is silent, an
+  // Apple device is on the cable and no Android phone is listed. Each later row takes away one of
+  // these and so turns the report off.
   const Case cases[] = {
-      {"apple on the cable, nothing ready", std::vector<protocol::Device>{}, true, true},
-      {"no apple device", std::vector<protocol::Device>{}, false, false},
-      {"a ready android phone", std::vector{dev("a", "", "", 0)}, true, false},
+      {"apple on the cable, nothing ready", silent, none, true, true},
+      {"the silence wrapped in context", wrapped, none, true, true},
+      {"no apple device", silent, none, false, false},
+      {"a ready android phone", silent, std::vector{dev("a", "", "", 0)}, true, false},
+      {"another iphone failure", broken, none, true, false},
+      {"an empty iphone listing", none, none, true, false},
   };
   for (const auto& c : cases) {
-    auto got = CableDevices({}, silent, c.androids, c.apple);
+    auto got = CableDevices({}, c.iphones, c.androids, c.apple);
     EXPECT_EQ(got.DriverMissing, c.missing) << c.name;
   }
   Phone env{"dir:/x", "มือถือ", "", "", "", 0, 0, "", "ready"};
@@ -63,6 +69,12 @@
   ASSERT_EQ(withEnv.Phones.size(), 1u);
   EXPECT_EQ(withEnv.Phones[0].Name, "มือถือ");
   EXPECT_FALSE(withEnv.DriverMissing);
+  // Here the multiplexer is silent, which could point to the driver, but the phone passed in is
+  // ready and that alone turns the report off.
+  auto envSilent = CableDevices({env}, silent, none, true);
+  ASSERT_EQ(envSilent.Phones.size(), 1u);
+  EXPECT_EQ(envSilent.Phones[0].Spec, "dir:/x");
+  EXPECT_FALSE(envSilent.DriverMissing);
 }
 
 TEST(DevicesTest, FastSpecsMatchByIdThenByModel) {
